The media cache tests pin down which ids survive, but say little about how much memory those entries hold. In the eviction table, a replaced entry that kept its old size would go unnoticed, and no row has a replacement that pushes the cache over its budget or makes room within it. The 40 MiB limit is only approached in whole mebibytes, and emptying the bytes cache has no test of its own. Please cover sizes and totals, the exact byte limit, clearing, and the storage tile's memory figure across replacement and folder deletion, since users rely on that figure.

The eviction table stores a sequence of entries and then compares `idsOf(cache)` with a `QStringList`. That proves which ids remain and in what order, but it throws away the second half of each entry. The cache exists to keep a number of bytes within a limit, so a table that never looks at bytes checks only part of that rule. The cause is the shape of the expectation: `kept` has no room for a size.

The row named "the same id keeps its place" shows the gap well. It stores "a" with 1 MiB, "b" with 1 MiB, then "a" again with 2 MiB, and expects "a", "b". With the present comparison, a cache that ignored the third store's bytes would still produce "a", "b" and would pass the row as long as it emitted the signal. With sizes in the expectation, the row demands "a" at 2 and "b" at 1, and a total of 3 MiB, which is 3145728 bytes. An unchanged "a" would then fail on both counts.

I therefore want `stores` and `kept` to have the same type, a vector of id and MiB pairs, and a helper that reads the cache's state in that form. The other option is a second column of sizes beside the list of ids, but two parallel lists are easy to misalign when someone adds a row. One list of pairs also reads the same way on both sides of a row. The ids become `QString` in the process, so the loop no longer has to convert them before calling `store`.

The helper divides by `kMiB`, so on its own it would hide a stray remainder. I pair it with an exact comparison of `totalBytes()` against the sum of the expected sizes. Division only rounds down, so if every rounded size matches and the exact total matches too, no entry can carry extra bytes. That second check also gives `totalBytes()` a direct test in every row, including those that evict.

With sizes in place, replacement deserves more rows. Storing 10, 10 and 10 MiB under "a", "b" and "c", then 25 under "b", brings the total to 45, so "a" must go and "b" stays ahead of "c" at its new size, for 35 in all. The opposite direction matters as well: 30 and 10 fill the budget, shrinking "a" to 10 leaves 20, and a further 20 fits exactly, so all three entries stay. A cache that still counted the old 30 would evict here. A third row stores an evicted id again and expects it at the back, because its earlier place went with it.

I deliberately leave out one replacement case, where the first entry itself grows past what the others leave free. Entries go from the front, yet the comment above the table says the newest entry isn't evicted, and these two statements pull in different directions when the entry just written is also the first in line. I would have to check the implementation and settle the intended rule before pinning it, so the growing row replaces "b", which is not at the front.

The table works in whole MiB, so it cannot tell a limit of exactly 40 MiB from one that is slightly higher. A separate test handles that with `kMediaCacheBudget`, which the cache's header defines as 40 * 1024 * 1024, or 41943040 bytes. An entry one byte short of it plus a one-byte entry lands exactly on the budget, and both must remain. Another single byte makes the total one too many, so the large first entry goes and the two small ones are left with a total of 2 bytes. Using the constant rather than a literal keeps the test tied to the limit the program applies.

Clearing the bytes cache also gets its own test. After two stores and a `clear()`, the id list is empty, the total is 0 and a lookup finds nothing. A state taken beforehand must still hold its two entries, because the cache publishes a new map for each change and a reader may be holding the earlier one. Storing "b" and then "a" afterwards must give that order, which shows that no place from before the clear survives. This test uses tiny byte arrays, since the budget plays no part in it.

The store test currently reads `memoryBytes()` for a single 100-byte entry, where a total and the size of the latest entry are the same number. Adding 50 bytes under "q" and then replacing "p" with 30 bytes makes the right answer 80, whereas counting both versions of "p" would give 180. The signal count must be 3 by then, one for each store. I also read the figure again after the folder is deleted and before memory is cleared, because the two actions are separate and deleting files on disk must not change the in-memory figure.

After `clearMemory()` I check that `announced` has risen above 3, since the tile needs to hear of the change to refresh its figure. I ask only that the count rises, as the promise that matters is that clearing is announced. The present assertions on the folder size, the links and the missing folder stay as they are, and the one-signal-per-store check in the table now covers the new rows too. None of this needs a new include, because the cache's header already brings in the vector and pair types.

@@ -25,29 +25,50 @@
     return out;
 }
 
+using Sizes = std::vector<std::pair<QString, int>>;  // id, MiB
+
+// Rounds down to whole MiB; the table compares the exact total as well, so a remainder shows there.
+Sizes sizesOf(const MediaBytesCache& cache) {
+    Sizes out;
+    for (const auto& [id, bytes] : *cache.state()) out.emplace_back(id, int(bytes.size() / kMiB));
+    return out;
+}
+
 TEST(MediaBytesCache, EvictionOrderTable) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, int>> stores;  // id, MiB
-        QStringList kept;
+        Sizes stores;
+        Sizes kept;
     };
     // 30 + 20 = 50 MiB is over 40, so "a" goes and 20 remain; 10 + 10 + 10 + 15 = 45 drops to 35
     // with the first gone. "big" pushes out both others and stays although 50 is still over, as
     // the newest entry isn't evicted.
     const Case cases[] = {
-        {"30 then 20 evicts the first", {{"a", 30}, {"b", 20}}, {"b"}},
-        {"10, 10, 10 then 15 evicts only the first", {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 15}}, {"b", "c", "d"}},
-        {"one entry over the budget stays alone", {{"a", 5}, {"b", 5}, {"big", 50}}, {"big"}},
-        {"the same id keeps its place", {{"a", 1}, {"b", 1}, {"a", 2}}, {"a", "b"}},
-        {"exactly the budget stays", {{"a", 20}, {"b", 20}}, {"a", "b"}},
+        {"30 then 20 evicts the first", {{"a", 30}, {"b", 20}}, {{"b", 20}}},
+        {"10, 10, 10 then 15 evicts only the first",
+         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 15}},
+         {{"b", 10}, {"c", 10}, {"d", 15}}},
+        {"one entry over the budget stays alone", {{"a", 5}, {"b", 5}, {"big", 50}}, {{"big", 50}}},
+        {"the same id keeps its place", {{"a", 1}, {"b", 1}, {"a", 2}}, {{"a", 2}, {"b", 1}}},
+        {"exactly the budget stays", {{"a", 20}, {"b", 20}}, {{"a", 20}, {"b", 20}}},
+        {"a growing replacement evicts the first",
+         {{"a", 10}, {"b", 10}, {"c", 10}, {"b", 25}},
+         {{"b", 25}, {"c", 10}}},
+        {"a shrinking replacement makes room",
+         {{"a", 30}, {"b", 10}, {"a", 10}, {"c", 20}},
+         {{"a", 10}, {"b", 10}, {"c", 20}}},
+        {"an evicted id comes back last", {{"a", 30}, {"b", 20}, {"a", 10}}, {{"b", 20}, {"a", 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaBytesCache cache;
         int changes = 0;
         QObject::connect(&cache, &MediaBytesCache::changed, [&] { ++changes; });
-        for (const auto& [id, mib] : c.stores) cache.store(QString::fromLatin1(id), QByteArray(mib * kMiB, 'x'));
-        EXPECT_EQ(idsOf(cache), c.kept);
+        for (const auto& [id, mib] : c.stores) cache.store(id, QByteArray(mib * kMiB, 'x'));
+        EXPECT_EQ(sizesOf(cache), c.kept);
+        qint64 keptBytes = 0;
+        for (const auto& [id, mib] : c.kept) keptBytes += mib * kMiB;
+        EXPECT_EQ(cache.totalBytes(), keptBytes);
         // One signal per store, with evictions and replacements included in it.
         EXPECT_EQ(changes, int(c.stores.size()));
     }
@@ -60,6 +81,32 @@
     EXPECT_EQ(cache.lookup(QStringLiteral("a")), QByteArray("new"));
     EXPECT_EQ(before->front().second, QByteArray("old")) << "a change publishes a new map";
     EXPECT_FALSE(cache.lookup(QStringLiteral("missing")));
+}
+
+TEST(MediaBytesCache, OneByteOverTheBudgetEvicts) {
+    MediaBytesCache cache;
+    cache.store(QStringLiteral("a"), QByteArray(kMediaCacheBudget - 1, 'a'));
+    cache.store(QStringLiteral("b"), QByteArray(1, 'b'));
+    EXPECT_EQ(idsOf(cache), (QStringList{"a", "b"}));
+    EXPECT_EQ(cache.totalBytes(), kMediaCacheBudget);
+    cache.store(QStringLiteral("c"), QByteArray(1, 'c'));
+    EXPECT_EQ(idsOf(cache), (QStringList{"b", "c"}));
+    EXPECT_EQ(cache.totalBytes(), 2);
+}
+
+TEST(MediaBytesCache, ClearForgetsEntriesAndTheirOrder) {
+    MediaBytesCache cache;
+    cache.store(QStringLiteral("a"), QByteArray("one"));
+    cache.store(QStringLiteral("b"), QByteArray("two"));
+    const MediaBytesCache::State before = cache.state();
+    cache.clear();
+    EXPECT_EQ(idsOf(cache), QStringList());
+    EXPECT_EQ(cache.totalBytes(), 0);
+    EXPECT_FALSE(cache.lookup(QStringLiteral("a")));
+    EXPECT_EQ(before->size(), 2u) << "an earlier snapshot keeps its entries";
+    cache.store(QStringLiteral("b"), QByteArray("two"));
+    cache.store(QStringLiteral("a"), QByteArray("one"));
+    EXPECT_EQ(idsOf(cache), (QStringList{"b", "a"}));
 }
 
 TEST(MediaCacheStore, CountsTheFolderAndMemoryAndClearsBoth) {
@@ -82,10 +129,16 @@
     cache->store(QStringLiteral("p"), QByteArray(100, 'p'));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(store.memoryBytes(), 100);
+    cache->store(QStringLiteral("q"), QByteArray(50, 'q'));
+    cache->store(QStringLiteral("p"), QByteArray(30, 'p'));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(store.memoryBytes(), 80) << "a replaced entry counts once, at its new size";
     EXPECT_EQ(test::awaitTask(store.shareFolderSize()), 6000) << "a link lists as its file; a broken one adds nothing";
 
     test::awaitTask(store.deleteShareFolder());
+    EXPECT_EQ(store.memoryBytes(), 80) << "deleting the folder leaves the memory alone";
     store.clearMemory();
+    EXPECT_GT(announced, 3) << "clearing is announced too";
     EXPECT_EQ(test::awaitTask(store.shareFolderSize()), 0);
     EXPECT_EQ(store.memoryBytes(), 0);
     test::awaitTask(store.deleteShareFolder());  // a missing folder is no failure
